If the class report is open when an adult accepts new class settings, the report keeps the server, password and class filter it was opened with. Reopening it from the menu only refreshes that old connection, so a teacher can read the wrong database without noticing.

An open report should follow accepted settings. When the server, class or password changes, show it anew from the new settings, in the same place, keeping "this book only" and any class filter the teacher typed. Close it with a status note when the class server is no longer set, and close it when the password file is refused. Changes that do not affect the report must leave it alone.

The report window receives its `ConnectionParameters` and class name once, in its constructor. `OpenReport` builds them from the stored settings, passes them on and keeps the window in `report_window_`. From then on the window holds its own copy, and nothing in the accepted handler of the settings dialog touches it. That handler stores the settings, writes the password file when there is a password to write, and calls `StartShipping`, so the shipping side moves to the new server while an open report stays on the old one.

The menu command does not help either. When `report_window_` is not null, `OpenReport` calls `Refresh`, raises the window and returns. `Refresh` reads again with the filter shown, but over the connection that the window was built with. The only way out today is to close the report and open it again, and nothing tells the teacher to do so.

Take a report opened with the database "lessons" and the class "5A", after which an adult accepts "archive" and "6B". Under the present lines the window still reads class "5A" from "lessons", before and after the menu command is used. Under the new lines the old window closes, and a new one opens that reads class "6B" from "archive".

`ClassReportWindow` offers no way to hand it another connection; its public functions cover refreshing, exporting and reaching its widgets. So the report has to be replaced, not updated. I do this in the accepted handler, because that is where the settings change. The alternative is to compare settings in `OpenReport`, but then a visible report would stay wrong until someone happens to use the menu command.

Replacing the window on every acceptance would be simpler, but it would throw away a finished reading when an adult only adds a pupil. The handler therefore reads the settings from `user_config_` before and after `StoreClassSettings` and compares the two. Both sides come from the store, so a difference between what the dialog returns and what the store gives back cannot look like a change.

`SameReport` ignores the machine name, which matters to the answers being shipped and, as far as I can tell, not to reading them. For example, changing the machine from "pc1" to "pc2" gives equal settings once that field is evened out, so the report stays as it is. Changing the port from 5432 to 5433 gives unequal settings, and the report is replaced.

The password is not part of `ClassSettings`, so it needs its own flag. `new_password` is true only when `password()` holds a value and `WriteClassPassword` succeeds. An empty value, which removes the password, also counts, because the next connection differs. If writing fails, the warning box appears as it does now, and the failed write alone does not replace the report. Typing the same password again does replace it; that costs one extra reading, and I accept it to avoid comparing passwords here.

A replacement should not lose what the teacher has set up, so `ViewOf` takes the class filter, the state of the "this book" box and the geometry from the old window. The class filter needs a rule. If its text equals the old settings' class, the teacher has not narrowed it otherwise, and it moves to the new class. Any other text stays, so with "5A" changing to "6B", a filter of "7C" remains "7C", and an emptied filter still means every class.

One case is ambiguous: when the old settings name no class, an empty filter equals the old class name and follows the settings to the new class. That is also what a freshly opened report would start with, so I find it the least surprising result.

The kept class goes in through the constructor, which reads at once, so no second reading is needed for it. The check box has no constructor argument. `ReopenReport` sets it only when its state differs from the old one, and then calls `Refresh`, which ends the reading under way first. If the box already triggers a refresh of its own, the extra call only starts that reading over.

Closing needs care, because a window with `Qt::WA_DeleteOnClose` is deleted later, from the event loop. Until then the `QPointer` would still point to a hidden window, and `OpenReport` would refresh and raise that one. The handler therefore clears `report_window_` right after `close()`. For the same reason it skips a report that is not visible: the user has already closed that one, and it must not come back because settings were accepted.

Two outcomes leave no report open. If the new settings name no database, `ClassShippingOn` is false and the window closes with a status note, since otherwise it would vanish without explanation. If `Connection` returns nullopt, the window also stays closed, and `Connection` already gives its own warning and note. `StartShipping` may have given the same warning just before, so it can appear twice. I leave that, because the shipping side does not ask for a connection in a run without a journal, and the report cannot rely on the message having been given.

The new window appears while the adults' settings dialog is probably still open underneath the class dialog. `ReopenReport` sets `Qt::WA_ShowWithoutActivating` so that the report does not take the focus from it. The attribute affects showing the window, so the explicit `activateWindow` that `OpenReport` relies on remains the way to bring the report forward. `MakeReport` holds the construction that both paths share, so both windows belong to the main window and delete themselves on close.

Tests should open the report, accept changed settings and check that exactly one visible report remains, with the new class in its filter. Further cases are a typed filter and an unticked "this book" box that both survive, a change of only the machine name or the pupils that keeps the same window object, and a cleared database that closes the report and gives the note. One more should run `CommandId::kClassReport` right after that closing, before the event loop deletes the old window, and expect the message that no server is set instead of a raised old report.

@@ -4,11 +4,15 @@
  * worker reach the GUI thread through queued calls, and Take turns them into status notes and log
  * warnings; away_ records that an outage was reported, so the recovery note comes only after one.
  * On acceptance, the settings dialog writes the settings, the ask-pupil flag, the pupil list and
- * the password file, then restarts shipping. The report window is made once and reused while it
- * lives.
+ * the password file, then restarts shipping. The report window is reused while it lives; when the
+ * accepted settings change what it reads, a new one takes its place, with the teacher's filter and
+ * the window's geometry kept, or it is closed when no report can be read any more.
  */
 #include "ui/classroom/classroom_controller.h"
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "app/settings_store.h"
@@ -19,6 +23,59 @@
 #include "ui/report/reporter.h"
 
 namespace lumiread {
+
+namespace {
+
+// How the teacher left a report window, for the one that takes its place.
+struct ReportView {
+  std::string class_name;  // the class filter; empty: every class
+  bool this_book = false;
+  QByteArray geometry;
+};
+
+// The view of an open report. A class filter that still names the class of the settings before
+// follows them to the class after; any other filter is the teacher's own and stays.
+ReportView ViewOf(const ClassReportWindow& report, const ClassSettings& before, const ClassSettings& after) {
+  ReportView view;
+  view.class_name = report.class_filter()->text().toStdString();
+  if (view.class_name == before.class_name) view.class_name = after.class_name;
+  view.this_book = report.this_book()->isChecked();
+  view.geometry = report.saveGeometry();
+  return view;
+}
+
+// Whether a report reads the same with either settings. The machine's name matters only to the
+// answers shipped from here.
+bool SameReport(const ClassSettings& before, ClassSettings after) {
+  after.machine = before.machine;
+  return after == before;
+}
+
+// A report window, not shown yet. Parented to the main window, independent of any settings dialog.
+ClassReportWindow* MakeReport(ConnectionParameters connection, const std::string& class_name,
+                              const std::string& book, QWidget& window) {
+  auto* report = new ClassReportWindow(std::move(connection), class_name, book, &window);
+  report->setAttribute(Qt::WA_DeleteOnClose);
+  return report;
+}
+
+// Shows a report over another connection the way the teacher left the one before it.
+ClassReportWindow* ReopenReport(ConnectionParameters connection, const ReportView& view,
+                                const std::string& book, QWidget& window) {
+  ClassReportWindow* report = MakeReport(std::move(connection), view.class_name, book, window);
+  report->restoreGeometry(view.geometry);
+  // The constructor takes the class but not the check box, so another state needs a new reading.
+  if (report->this_book()->isChecked() != view.this_book) {
+    report->this_book()->setChecked(view.this_book);
+    report->Refresh();
+  }
+  // The adults' settings may still be open: the report does not take the focus from them.
+  report->setAttribute(Qt::WA_ShowWithoutActivating);
+  report->show();
+  return report;
+}
+
+}  // namespace
 
 ClassroomController::ClassroomController(QWidget& window, ClassroomSource source, SettingsStore& user_config,
                                          std::function<void()> save_user_config, Reporter& reporter,
@@ -122,25 +179,48 @@
   // runs before that.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // All three settings go into user_config_ and are saved once. The password file is touched only
-  // when password() holds a value. Shipping then restarts with the new settings.
+  // when password() holds a value. Shipping then restarts with the new settings, and an open
+  // report follows them.
   connect(dialog, &QDialog::accepted, this, [this, dialog, password_path] {
+    // Both are read from the store, so that they differ only where the stored settings do.
+    const ClassSettings before = ReadClassSettings(user_config_);
     StoreClassSettings(dialog->settings(), user_config_);
+    const ClassSettings after = ReadClassSettings(user_config_);
     SetAdultsAskForPupil(user_config_, dialog->ask_pupil());
     StorePupils(user_config_, dialog->pupils());
     save_user_config_();
+    bool new_password = false;
     if (const std::optional<std::string> password = dialog->password()) {
       ClassError error;
-      if (!WriteClassPassword(password_path, *password, &error))
+      new_password = WriteClassPassword(password_path, *password, &error);
+      if (!new_password)
         reporter_.Tell(tr("Класс"), tr("Пароль сервера класса не сохранён."), QMessageBox::Warning, dialog);
     }
     StartShipping();
+
+    // A hidden report was closed by the user and only waits for its deletion.
+    if (report_window_ == nullptr || !report_window_->isVisible()) return;
+    if (!new_password && SameReport(before, after)) return;
+    const ReportView view = ViewOf(*report_window_, before, after);
+    // close() deletes the window only later; the pointer is cleared now so that OpenReport does
+    // not raise the old window in the meantime.
+    report_window_->close();
+    report_window_.clear();
+    if (!ClassShippingOn(after)) {
+      reporter_.Note(tr("Отчёт класса закрыт: сервер класса больше не задан."));
+      return;
+    }
+    std::optional<ConnectionParameters> connection = Connection(after);
+    if (!connection) return;
+    report_window_ = ReopenReport(std::move(*connection), view, source_.book, window_);
   });
   dialog->open();
 }
 
 void ClassroomController::OpenReport() {
   // The QPointer becomes null once the window deletes itself on close. A live window is therefore
-  // refreshed and raised instead of a second one being made.
+  // refreshed and raised instead of a second one being made. Its connection is current, because
+  // accepting other class settings replaces or closes the window.
   if (report_window_ != nullptr) {
     report_window_->Refresh();
     report_window_->raise();
@@ -155,9 +235,7 @@
   }
   std::optional<ConnectionParameters> connection = Connection(settings);
   if (!connection) return;
-  // Parented to window_, independent of any settings dialog.
-  report_window_ = new ClassReportWindow(std::move(*connection), settings.class_name, source_.book, &window_);
-  report_window_->setAttribute(Qt::WA_DeleteOnClose);
+  report_window_ = MakeReport(std::move(*connection), settings.class_name, source_.book, window_);
   report_window_->show();
 }
 
